The matrix tests never multiply a Matrix4x4 by a Vector4, so a mistake in how that product treats w would go unnoticed. Cover it for a translation-rotation-scale matrix with w of 0, 1 and 2, and for the projective matrix, where w must come back undivided.

Matrix4x4 has a free operator* that takes a Vector4, next to MultiplyPoint, MultiplyPoint3x4 and MultiplyVector. The projective checks here call only the first two of those methods. The product is the one form that lets the caller choose w and hands the resulting w back, so the checks on the Vector3 methods say little about it. If it dropped w, always added the translation or divided by w, these projective assertions would still pass.

For the translation-rotation-scale matrix I want the expected value computed from the fixture's parts, not from MultiplyPoint or MultiplyVector. Comparing against those methods would let a shared mistake cancel out. The expected xyz is the scaled and rotated point plus translation * w. I take w as 0, 1 and 2: 0 must leave the translation out and 1 must add it once, but those two alone would also pass if the code merely switched the translation on for any non-zero w. With w = 2 the translation has to count twice, which exposes that. The w component should come out as it went in, because the bottom row of such a matrix is 0, 0, 0, 1.

The projective matrix has w = z, so it shows the missing divide directly. For (2, 4, 2), MultiplyPoint gives (1, 2, 1) today, and that check stays. The product with (2, 4, 2, 1) should give (2, 4, 2, 2): xyz is untouched and w carries the 2 that MultiplyPoint divides by. Placing this beside the two existing checks puts all three behaviours on the same input.

The rotated values go through float arithmetic, so I compare xyz with Near and w with a small tolerance, and I print w on an xyz failure because the check runs in a loop. The projective case uses small integers, and Vector4's own equality is enough there. Only test coverage grows; the matrix code needs no change.

@@ -61,6 +61,19 @@
                               Matrix4x4::Scale(scale));
 }
 
+TEST_F(TrsMatrix, Vector4ProductWeightsTranslationByW) {
+    const Vector3 p(0.3f, -1, 2);
+    const Vector3 scaledAndRotated = rotation * Vector3::Scale(scale, p);
+    // Column 3 is multiplied by w: 0 leaves the translation out, 1 adds it once and 2 adds it
+    // twice.
+    for (const float w : {0.0f, 1.0f, 2.0f}) {
+        const Vector4 result = trs * Vector4(p, w);
+        EXPECT_TRUE(Near(result.xyz(), scaledAndRotated + translation * w)) << "w " << w;
+        // The bottom row is 0, 0, 0, 1, so w comes out as it went in.
+        EXPECT_NEAR(result.w, w, 1e-5f);
+    }
+}
+
 TEST_F(TrsMatrix, InverseBringsThePointBack) {
     const Matrix4x4 inverse = trs.Inverse();
     for (const Vector3& p : {Vector3(0.3f, -1, 2), Vector3(100, 50, -20), Vector3::zero()}) {
@@ -101,6 +114,9 @@
     // Here w is 2, so (2, 4, 2) is divided to (1, 2, 1); MultiplyPoint3x4 skips the divide.
     EXPECT_TRUE(Near(projective.MultiplyPoint(Vector3(2, 4, 2)), Vector3(1, 2, 1)));
     EXPECT_TRUE(Near(projective.MultiplyPoint3x4(Vector3(2, 4, 2)), Vector3(2, 4, 2)));
+    // The Vector4 product does not divide either, but it hands back the w that MultiplyPoint
+    // divides by.
+    EXPECT_EQ(projective * Vector4(2, 4, 2, 1), Vector4(2, 4, 2, 2));
 
     Matrix4x4 general;
     // Filled in storage order, so each group of four is a column. The bottom row is 0.5, 0, 0.25,
